When a selected field's record holds a kind code outside 1 to 9, the selected-fields iterator contradicts itself. `Current` answers null for such a field and leaves no note of it. `CurrentFieldType`, however, returns the raw code as if it were a kind and notes the row with it, so the selection's known kinds take in a kind that does not exist.

`CurrentFieldType` should answer -1 for such a field, as its contract promises where `Current` answers null, and neither reading should note its row. Fields with codes 1 to 9 must behave as they do today.

`CurrentFieldType` exists for walks that sort fields by kind before they need a handle. Its declaration promises -1 where `Current` answers null. The present body keeps that promise only for a position where `FindCurrent` fails. For any field that is found, it notes the row and returns whatever the record table holds in `FieldType`, without asking whether that number is a kind at all.

`Current` treats the same field differently. It passes the row to `ResolveRow`, which is documented to answer null for a code outside 1-9, and `NoteCurrent` runs only when a handle came back. So one reading says there is no usable field and leaves no note, while the other reports a kind and leaves one. Whether the set holds a note for the field therefore depends on which of the two readings a walk happened to use, and that should not matter.

The note is the more harmful half, because it outlives the iterator. `Note` takes the kind along with the row, and the set later answers its known kinds as bits of the form 1 << kind. An invented kind in that mask can make a command conclude from the kinds alone that no field supports a property. The mask is 32 bits wide, so a code of 32 or more, or a negative one, has no bit in it at all. I expect `Note` to shift by the code without checking it, which still has to be confirmed.

Take a record whose code is 12. Today `Current` gives null and notes nothing, whereas `CurrentFieldType` hands 12 to `Note`, which stands for the bit 4096, and returns 12. With the new lines `NoteCurrent` returns before it reaches `Note`, and `CurrentFieldType` answers -1. Code 0 goes the same way: it is returned and noted as 0 today, and becomes -1 without a note. For code 5 nothing changes, since the row is noted with 5 and 5 is returned, just as now.

I put the test for noting into `NoteCurrent`, because both readings pass through it and the rule about what may be noted then stands in one place. `CurrentFieldType` still needs its own use of the same test for its result, since `NoteCurrent` returns nothing. A small file-local predicate with named bounds keeps the two from drifting apart. The bounds 1 and 9 are the ones the handle set documents for field kinds.

The alternative the code suggests is to have `CurrentFieldType` call `ResolveRow` and answer -1 when no handle comes back. That would cover every reason for a null, but it would bind a handle for each field, which is exactly what this member is meant to avoid. It would also move the shared handle of that kind, so an object handed out earlier could start to describe another field merely because someone asked for a kind. Raising an error instead of answering -1 is no better, because the declaration says that this member raises only what `Current` raises, and `Current` answers null here.

The check in `Current` on the returned field has to stay. A record with a valid code can still fail to bind, and that case must not be noted there, which the range test cannot detect. I reword the comment above that check so that it speaks of a failed binding, since an unknown code is now turned away by `NoteCurrent` as well. The comment in `CurrentFieldType` also becomes false, because -1 no longer marks only a position off the set. The comment at the head of the file says that what the search finds is noted, so it needs the exception too.

One consequence is intended. A field with such a code is never noted, so every walk searches the document for it again. The set's known kinds then cannot be complete while the field is selected, and callers probably fall back to asking the fields one by one. That is slower for a damaged selection, but it no longer rests on a kind that does not exist. A walk that compares the result of `CurrentFieldType` with real kinds simply finds no match for -1.

A test should select a field whose record code is set to 12 and to 0, and check that `CurrentFieldType` gives -1, that `Current` gives null, and that the known kinds are refused after either reading. It should also pin the edges: codes 1 and 9 are returned and noted, while 10 is not. A last case should read the kind first and call `Current` afterwards on an ordinary field, to show that the row noted by the first reading still serves the second.

@@ -1,8 +1,10 @@
 /*
  * Steps through the selected fields by position and finds the record behind each one. A lookup
  * first asks the set's noted rows and searches the document only when they have no answer; what
- * the search finds is noted for later walks. Initialize must come first, then MoveNext before the
- * first reading, because the position starts ahead of the first field.
+ * the search finds is noted for later walks, unless the record's kind code is none of the field
+ * kinds: such a field has no handle and no kind to report, and its row is left unnoted. Initialize
+ * must come first, then MoveNext before the first reading, because the position starts ahead of
+ * the first field.
  */
 #include "fields/CRWSelectedFieldsIterator.h"
 
@@ -16,6 +18,19 @@
 #include "fields/IRWField.h"
 
 namespace rw {
+
+namespace {
+
+// The codes a record's FieldType may hold for a field that can be handed out (RWFieldType). The
+// handle set answers null for any other code.
+constexpr int32_t kFirstKindCode = 1;
+constexpr int32_t kLastKindCode = 9;
+
+constexpr bool IsKnownKindCode(int32_t code) {
+    return code >= kFirstKindCode && code <= kLastKindCode;
+}
+
+}  // namespace
 
 void CRWSelectedFieldsIterator::Initialize(CRWDocument& document, const std::shared_ptr<CRWSelectedFields>& fields,
                                            ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -57,7 +72,11 @@
 
 inline void CRWSelectedFieldsIterator::NoteCurrent(const Place& place) {
     if (place.noted || !place.registry) return;
-    fields_->Rows().Note(*place.registry, position_, *place.table, place.row, (*place.table)->FieldType(place.row));
+    const int32_t type = (*place.table)->FieldType(place.row);
+    // The set answers its known kinds from the notes, so a code that is no kind must not get in:
+    // without a note for this position the set says that it cannot tell.
+    if (!IsKnownKindCode(type)) return;
+    fields_->Rows().Note(*place.registry, position_, *place.table, place.row, type);
 }
 
 UnknownPtr CRWSelectedFieldsIterator::Current() {
@@ -65,18 +84,20 @@
     if (!FindCurrent(place)) return nullptr;
     const auto binding = place.noted ? RWFieldHandleSet::Binding::Repoint : RWFieldHandleSet::Binding::Rebind;
     auto field = handles_.ResolveRow(*place.document, *place.table, *place.id, place.row, binding);
-    // Noted only once a handle came back, so a field that does not resolve leaves no note.
+    // Noted only once a handle came back: a field of a known kind may still fail to bind, and then
+    // this reading leaves no note of it.
     if (field) NoteCurrent(place);
     return field;
 }
 
 int32_t CRWSelectedFieldsIterator::CurrentFieldType() {
     Place place;
-    // -1 marks a position off the set, and the kind is read from the table's row without resolving
-    // a handle.
+    // -1 marks a position off the set and a record whose code is no field kind; Current answers
+    // null for both. The kind is read from the table's row without resolving a handle.
     if (!FindCurrent(place)) return -1;
     NoteCurrent(place);
-    return (*place.table)->FieldType(place.row);
+    const int32_t type = (*place.table)->FieldType(place.row);
+    return IsKnownKindCode(type) ? type : -1;
 }
 
 std::shared_ptr<IRWField> CurrentField(IZEPIterator& fields) {
